When a try at the password entry window has to wait, the window does not handle that wait cleanly. The focus moves off the closed password box, probably to Cancel, so a second Enter can give up the try. It is not put back afterwards, so if the check then fails the user must click into the box before trying again. A failure during the wait would leave the box and Ok closed. We want an impatient Enter to be harmless, the time left shown from the start, the window restored however the wait ends, and the focus in the password box after any try, including one started with Ok.

The wait in frmPassEntry::waitDrawn is a temporary state of the window: txtPassword and cmdOk are disabled, lblWait is shown, and after forms::waitDrawn returns the same steps are undone one by one. Two things are missing from that sequence. Nothing records or restores the focus, and nothing undoes the state if control leaves the function by an exception.

The focus matters because Qt moves it by itself when the focused widget is disabled. Disabling txtPassword passes the focus to the next widget that can take it, and disabling cmdOk passes it on again. The only other button I know of in this window is Cancel, so the focus probably ends there. A focused push button in a dialog normally answers Enter, so a user who presses Enter again during the wait probably cancels the try without meaning to.

Take a wait of 2000 ms started by Enter in the password box. Under the present lines the box closes, the focus travels to Cancel, and a second Enter half a second later closes the window; forms::waitDrawn then returns false and the try is given up. Under the new lines lblWait takes the focus before either control is disabled, so Qt has no reason to move it. The second Enter reaches a label that ignores it and goes on to the dialog, whose default button is probably cmdOk, and that is disabled. The wait runs its full 2000 ms and the password is compared.

The second example is a check that fails after that wait, say because the connection is lost. The comment above checkCredentials promises that the failure is shown and the password may be tried again. Today the text is still in the box, but enabling txtPassword does not bring the focus back, so Enter does not repeat the try. With the new lines the focus is already back in txtPassword when the check runs, and Enter after the message tries again.

Clicking Ok has a milder form of the same problem, because the click can leave the focus on the button even when there is no wait. I therefore set the focus to txtPassword at the start of checkCredentials, before anything can wait or throw. That one call covers acceptance, refusal and failure alike, so the separate setFocus in the Refused branch has no work left and can go. The message text and its style number stay as they are, and so does the accept that follows.

For the wait itself I prefer a small scope object, WaitingLook, to a try and catch around the call. Its constructor records the focus widget and the height, shows the line, and closes the two controls; its destructor reverses all of that. The destructor runs on a normal return, when the window is closed during the wait, and when something throws. The last case is unlikely, but this window is a static instance that is reused, so controls left disabled by one failure could still be disabled at the next opening. Because the destructor runs during unwinding, the window is usable again before the error boundary shows its message.

The order inside the object is deliberate. In the constructor, the line must be shown and focused before the box is disabled, otherwise the focus has already moved. In the destructor, the controls are enabled first, since a disabled widget cannot take the focus. The focus goes back next, and the line is hidden only after that, because hiding a focused widget would make Qt choose a new one again.

The height needs some care too. QWidget::resize respects the window's minimum size, and the layout sets that minimum when it is activated. Directly after lblWait is hidden, the minimum can still include the line, so resizing to the old height may leave the window slightly too tall. sayWait already activates the layout before it measures, and I do the same before shrinking. If the window was 150 pixels high before the wait, it is then asked to return to 150 with a minimum that no longer counts the line.

The present code also shows lblWait before any words for this wait are set. The helper is documented as reporting every tenth of a second, which leaves open whether it reports at once, so the line could briefly carry the words of an earlier wait. Calling sayWait with the full ms before the wait starts settles this: for 2000 ms the first thing drawn is the text for 2000 ms, with the window already grown to fit it. The later calls go through the same lambda as today.

A test should start a wait, send Enter to the window's focus widget, and check that the window is still open and the try completes. It should also make the check fail after a wait and look for an enabled txtPassword with its text and the focus, an enabled cmdOk, a hidden lblWait and the earlier height. A third case should click cmdOk with a failing check and no wait, and expect the focus in txtPassword. Closing the window during a wait must still give up the try, and the next opening must find both controls enabled. How long a try waits and what is compared are not touched, so existing expectations about those should hold.

@@ -10,6 +10,47 @@
 #include "ui_frmpassentry.h"
 
 #include <QLayout>
+
+namespace {
+
+// The window while a try waits: its password box and Ok closed, the line that says how long shown. The line
+// holds the focus meanwhile: a closed box would pass it on to Cancel, where an Enter pressed once more gives
+// the try up. However the wait ends, by a failure too, the window is given back as it was: it is kept for
+// the whole run, and what stayed closed here would still be closed at the next opening.
+class WaitingLook {
+public:
+    WaitingLook(QWidget& window, QWidget& line, QWidget& box, QWidget& ok)
+        : m_window(window), m_line(line), m_box(box), m_ok(ok), m_focus(window.focusWidget()),
+          m_height(window.height()) {
+        m_line.show();
+        m_line.setFocus();
+        m_box.setEnabled(false);
+        m_ok.setEnabled(false);
+    }
+    ~WaitingLook() {
+        m_box.setEnabled(true);
+        m_ok.setEnabled(true);
+        // Before the line goes: hiding it would pass the focus on again.
+        if (m_focus)
+            m_focus->setFocus();
+        m_line.hide();
+        // Until it is laid out without the line, the window may not get smaller than with it.
+        m_window.layout()->activate();
+        m_window.resize(m_window.width(), m_height);
+    }
+    WaitingLook(const WaitingLook&) = delete;
+    WaitingLook& operator=(const WaitingLook&) = delete;
+
+private:
+    QWidget& m_window;
+    QWidget& m_line;
+    QWidget& m_box;
+    QWidget& m_ok;
+    QWidget* m_focus;
+    int m_height;
+};
+
+} // namespace
 
 frmPassEntry& frmPassEntry::instance() {
     static frmPassEntry* window = new frmPassEntry;
@@ -40,9 +81,11 @@
 // compared and cleared; it is never shown or written anywhere. The gate is one door with the log-in and the
 // approval prompts: a try after wrong ones of the user, at any of them, waits first (a second after one,
 // doubling); a wrong password, and a right one after wrong ones, is kept in the log-in log. A check that
-// cannot run closes nothing: the failure is shown and the password may be tried again.
+// cannot run closes nothing: the failure is shown and the password may be tried again, the focus in its box
+// whether Enter or Ok asked for the try.
 void frmPassEntry::checkCredentials() {
     m_canAccess = false;
+    ui->txtPassword->setFocus();
     const QString user = session().CurrentUser ? session().CurrentUser->employeecode() : session().EmployeeCode;
     const std::optional<approval::GateTry> tried = db::wrongtries::tryWaiting(
         [&] { return approval::tryGatePassword(connection(), user, typedPassword()); },
@@ -55,23 +98,16 @@
         ui->txtPassword->clear();
     } else if (answer == approval::GateAnswer::Refused) {
         ui->txtPassword->clear();
-        ui->txtPassword->setFocus();
         forms::msgBox(QStringLiteral("Invalid Password!"), 96, QStringLiteral("Critical Error"));
     }
     accept();
 }
 
 bool frmPassEntry::waitDrawn(qint64 ms) {
-    ui->txtPassword->setEnabled(false);
-    ui->cmdOk->setEnabled(false);
-    const int heightBefore = height();
-    ui->lblWait->show();
-    const bool stayed = forms::waitDrawn(this, ms, [this](qint64 left) { sayWait(forms::checkedIn(left)); });
-    ui->lblWait->hide();
-    ui->txtPassword->setEnabled(true);
-    ui->cmdOk->setEnabled(true);
-    resize(width(), heightBefore);
-    return stayed;
+    const WaitingLook look(*this, *ui->lblWait, *ui->txtPassword, *ui->cmdOk);
+    // The whole wait is said at once, so that the line never shows the words of an earlier one.
+    sayWait(forms::checkedIn(ms));
+    return forms::waitDrawn(this, ms, [this](qint64 left) { sayWait(forms::checkedIn(left)); });
 }
 
 void frmPassEntry::sayWait(const QString& words) {
